The eight alarm value and trip delay rows in the Kelvane field table are near copies of one another. The four value rows share one leave limit, but each still writes 400000000 again for its number check, so a changed maximum could easily reach the limit and miss a check. Both shared limits are also rebuilt on every call to `Table()`, although they matter only on the first.

State what the alarm values have in common in one place, and do the same for the trip delays. Field behaviour, captions, variable names and row order must stay exactly as they are.

The alarm part of this table has eight rows that differ in only three things: the field id, the caption and the image variable. Everything else is the same within each group of four. Every value row passes `false`, 400000000 and `Above::BroughtDown` to `N::Whole` and then takes `alarmValue` as its limit. Every delay row passes `false`, 0 and `Above::BroughtDown` and then takes `alarmDelay`.

The existing sharing covers only half of what belongs together. `alarmValue` holds the bound that applies when the field is left, but the largest number given to the number check stands apart from it, written out in each of the four rows. The maximum therefore appears in five separate statements, and in the limit it appears twice, as a number and as text. Nothing ties the four checks to the limit.

The weakness shows as soon as someone changes the maximum. Suppose it is lowered to 300000000 in `alarmValue`, which looks like the natural place because its comment says the four rows share it. Leaving the field with 350000000 would then give the new maximum, while the number checks would still be built with 400000000. The compiler would accept that, and so would a quick reading of the shared limit.

There is a smaller awkwardness in the same lines. The two limits are ordinary locals, so they are constructed each time `Table()` runs, although the static table reads them only while it is first being built. The present comment has to explain this. The cost is negligible, since a `Limit` is a few plain members, but `ZarnFormRules.cpp` goes through `Table()` each time it asks for a field's text on leaving or on a change. A function whose whole job is to return one object reads better without that setup.

I want one function per kind of alarm row, local to this source file, taking the id, caption and variable. `AlarmValueRow` holds the maximum as a constant and gives it to both `NumberFieldRules::Whole` and `FieldRule::Down`. `AlarmDelayRow` does the equivalent for the one-byte delays. The table then lists eight short lines that show exactly what differs between the relay lines, and a wrong index in a variable name is easier to spot there than in rows of three or four lines.

A simpler step would be to add a shared constant beside `alarmValue` and leave the rows as they are. That would fix the repeated number, but not the repeated sign flag and `Above::BroughtDown`, and the locals would still be built on every call. Making the limits `static` would cure only the latter. In the other direction, a loop over the four relay lines would need captions composed at run time, and `Field` stores a `const char *` that must outlive the table. Literals passed by each row avoid that lifetime question entirely.

I also keep the two kinds of row apart instead of forcing them through one function with extra parameters. Their limits follow different conventions. The value limit has its flag `false`, so a number must exceed 400000000 before it is replaced. The delay limit has its flag `true` with a bound of 256, so 256 itself is already replaced by "255". A single function would have to expose that flag to each caller, and that is exactly the detail the table should not repeat.

Take `AlarmValue0` with the text 500000000. Under the present row the limit has a high of 400000000, the number is above it, and the field becomes "400000000". Under the new row the limit is built from the constant 400000000 converted to `double`, which represents it exactly, so the result is the same. The text 400000000 stays as typed in both cases, because the comparison is strict while the flag is `false`.

Take `AlarmDelay0` with 300. The present limit replaces it with "255", and the new function passes the same 256.0, `true` and "255", so it does too. A delay of 255 stays. A fractional text such as 255.5 is below 256, so the limit leaves it alone today and still does afterwards. Rewriting the bound as 255 with the flag `false` would look tidier but would change that case, so I keep the bound exactly as it is.

The 0 given as the largest number in the delay checks also needs care. It looks as if 255 should go there, but `Field` documents `most` as the largest number kept when that is smaller than what the variable holds, and a one-byte unsigned variable already ends at 255. Putting 255 there might alter what the check does when it has no layout to consult. I leave 0 in place and say in the comment that the check names no largest number of its own.

The comments have to move with the code. The explanation of how the flag and the text go together also gives 128 and 64 as examples, which are not alarm bounds, so it goes ahead of both functions as a remark on the limits of the file. The remark about two-byte alarm values explains the unsigned check and belongs with `AlarmValueRow`. The comment on `Table()` loses its sentence about the two limits, because that sentence would no longer be true, and the comment at the top of the file gains a pointer to where the alarm rows are built.

No caller has to change, since `Table()` keeps its signature and still returns the same static object. A test should pin down the behaviour that could slip here: for each of the four value ids, `Leave` keeps 400000000 and turns 500000000 into "400000000", while for each delay id it keeps 255 and turns 256 into "255". I would avoid a float-sensitive input like 400000001 in practice and use 500000000, because the limit reads its text as "%f" does and may probably round to single precision. Comparing each rule's `caption`, `variable` and `most` with the expected values would catch a mistake in the arguments.

@@ -2,7 +2,8 @@
  * Builds the Kelvane form's field rules once and hands out that one table from then on. The
  * private constructor puts the rows both series share (FlowRows) ahead of the rows listed here.
  * Each row ties a field id to a kind and, where needed, to a number rule, a limit, the id its text
- * is stored under, and how the field behaves before firmware 4.1A. KelvaneFields moves the same
+ * is stored under, and how the field behaves before firmware 4.1A. The alarm value and trip delay
+ * rows are built by the two functions ahead of Table(). KelvaneFields moves the same
  * image names ("evalue[0]", "adc_val", "pad_1"…) between image and form, so a renamed image field
  * must change in both files.
  */
@@ -10,19 +11,40 @@
 
 #include "meter/FieldIds.h"
 
+namespace {
+// In the limits of this file the flag and the text go together: with false the text is the bound
+// itself (400000000); with true it is one below the bound (256 gives "255", 128 gives "127", 64
+// gives "63").
+
+// The alarm value row of one relay line. The number check and the limit take the largest value
+// from the same constant; the limit's text must spell it. The check is unsigned: before 4.1A an
+// alarm value has two bytes and is shown unsigned.
+FieldRule AlarmValueRow(int id, const char *caption, const char *variable)
+{
+    constexpr qint64 most = 400000000;
+    return FieldRule::Of(id)
+        .Number(NumberFieldRules::Whole(
+            caption, variable, false, most, NumberFieldRules::Above::BroughtDown))
+        .Limited(FieldRule::Down(static_cast<double>(most), false, "400000000"));
+}
+
+// The trip delay row of one relay line. KelvaneFields reads and writes each "edelay[i]" as one
+// byte, so 255 is the largest value the image can hold. The number check names no largest number
+// of its own (0); the limit brings 256 and more down to 255.
+FieldRule AlarmDelayRow(int id, const char *caption, const char *variable)
+{
+    return FieldRule::Of(id)
+        .Number(NumberFieldRules::Whole(
+            caption, variable, false, 0, NumberFieldRules::Above::BroughtDown))
+        .Limited(FieldRule::Down(256.0, true, "255"));
+}
+} // namespace
+
 // The table is a function-local static, so it is built on the first call and every later call
-// returns the same object. The two Limit values below are built on every call but are read only
-// while the static is first being built.
+// returns the same object.
 const FieldRules &KelvaneFieldRules::Table()
 {
     using namespace FieldId;
-    // The four alarm value rows share this limit. In these limits the flag and the text go
-    // together: with false the text is the bound itself (400000000); with true it is one below the
-    // bound (256 gives "255", 128 gives "127", 64 gives "63").
-    const Limit alarmValue = FieldRule::Down(400000000.0, false, "400000000");
-    // The four trip delays share this limit. KelvaneFields reads and writes each "edelay[i]" as
-    // one byte, so 255 is the largest value the image can hold.
-    const Limit alarmDelay = FieldRule::Down(256.0, true, "255");
     // After the rows both series share (FlowRows).
     static const KelvaneFieldRules table({
         FieldRule::Of(SerialNumber).Number(N::Whole("Serial Number", "serial_num")),
@@ -33,37 +55,14 @@
         FieldRule::Of(AlarmFunction1, Kind::Choice),
         FieldRule::Of(AlarmFunction2, Kind::Choice),
         FieldRule::Of(AlarmFunction3, Kind::Choice),
-        // Before 4.1A an alarm value has two bytes and is shown unsigned.
-        FieldRule::Of(AlarmValue0)
-            .Number(
-                N::Whole("Value (Relay #1 OFF)", "evalue[0]", false, 400000000, Above::BroughtDown))
-            .Limited(alarmValue),
-        FieldRule::Of(AlarmValue1)
-            .Number(
-                N::Whole("Value (Relay #1 ON)", "evalue[1]", false, 400000000, Above::BroughtDown))
-            .Limited(alarmValue),
-        FieldRule::Of(AlarmValue2)
-            .Number(
-                N::Whole("Value (Relay #2 OFF)", "evalue[2]", false, 400000000, Above::BroughtDown))
-            .Limited(alarmValue),
-        FieldRule::Of(AlarmValue3)
-            .Number(
-                N::Whole("Value (Relay #2 ON)", "evalue[3]", false, 400000000, Above::BroughtDown))
-            .Limited(alarmValue),
-        FieldRule::Of(AlarmDelay0)
-            .Number(
-                N::Whole("Trip Delay (Relay #1 OFF)", "edelay[0]", false, 0, Above::BroughtDown))
-            .Limited(alarmDelay),
-        FieldRule::Of(AlarmDelay1)
-            .Number(N::Whole("Trip Delay (Relay #1 ON)", "edelay[1]", false, 0, Above::BroughtDown))
-            .Limited(alarmDelay),
-        FieldRule::Of(AlarmDelay2)
-            .Number(
-                N::Whole("Trip Delay (Relay #2 OFF)", "edelay[2]", false, 0, Above::BroughtDown))
-            .Limited(alarmDelay),
-        FieldRule::Of(AlarmDelay3)
-            .Number(N::Whole("Trip Delay (Relay #2 ON)", "edelay[3]", false, 0, Above::BroughtDown))
-            .Limited(alarmDelay),
+        AlarmValueRow(AlarmValue0, "Value (Relay #1 OFF)", "evalue[0]"),
+        AlarmValueRow(AlarmValue1, "Value (Relay #1 ON)", "evalue[1]"),
+        AlarmValueRow(AlarmValue2, "Value (Relay #2 OFF)", "evalue[2]"),
+        AlarmValueRow(AlarmValue3, "Value (Relay #2 ON)", "evalue[3]"),
+        AlarmDelayRow(AlarmDelay0, "Trip Delay (Relay #1 OFF)", "edelay[0]"),
+        AlarmDelayRow(AlarmDelay1, "Trip Delay (Relay #1 ON)", "edelay[1]"),
+        AlarmDelayRow(AlarmDelay2, "Trip Delay (Relay #2 OFF)", "edelay[2]"),
+        AlarmDelayRow(AlarmDelay3, "Trip Delay (Relay #2 ON)", "edelay[3]"),
         FieldRule::Of(HoldFlow1, Kind::Box).Before41(Early::Hidden),
         FieldRule::Of(HoldFlow2, Kind::Box).Before41(Early::Hidden),
         FieldRule::Of(AdcGain, Kind::ReadOnly).Number(N::Decimal("ADC Gain")),
